The strip player_glow.png shows exactly the same six poses as player_reach.png, so a player looking at the figure cannot tell a glow from a reach by its posture. Give the glow a motion of its own: the front hand should rise rather than stretch far forward, the upper body should tip slightly back at the height of it, and the cape should billow. The strip must keep its name, its six frames and its place in the order, and still begin and end on the plain standing pose. The reach must look as it does today.

PlayerPoses_All builds both player_reach.png and player_glow.png by calling Reach(6). Reach is a pure function of its frame count, so the two lists are equal pose for pose, and the two strips are drawn alike. The header promises one strip per player sprite, showing what each state shows, and here two sprites carry one motion. Whatever light or effect the game may lay over the glow, the figure itself only stretches its arm forward and takes it back.

With the present lines, frame 2 of the glow has phase 2, which gives arm 4, armUp 2 and lean 1, with the cape at its default of 0. That is a forward grab. I want the same frame to read as a hand held up, so it becomes arm 1, armUp 4, lean -1 and cape 2. The hand goes mostly upward, and the body tips back by one pixel instead of forward.

The simplest route would be a flag on Reach that switches between the two motions. But arm, armUp and lean all take different formulas, and the cape is set for one motion and not for the other, so such a function would be two bodies behind one condition. A separate Glow helper fits better, because each of these two motions then has its own function. Glow still takes the frame count as a parameter, as Reach does, so the six stays at the call in the list.

What the two motions do share is their timing: the phase counts up and then back down. I don't want that expression copied, so it moves into a small function, OutAndBack, placed next to Stand. For six frames it gives 0, 1, 2, 2, 1, 0, exactly as the expression inside Reach does now. Reach keeps its formulas for arm, armUp and lean, so its arm still runs 0, 2, 4, 4, 2, 0 and its strip is unchanged.

A symmetric phase has one weakness: frames 2 and 3 share phase 2, so a motion built from the phase alone shows the same picture twice at its height, and the return is the outward half played backwards. For the glow I let the cape lag behind the hand. In the second half it stands one pixel further out than the phase, as long as the phase is above 0, which gives 0, 1, 2, 3, 2, 0. Frame 3 then differs from frame 2, and frame 4 differs from frame 1. The condition on the phase matters for frame 5, where the cape would otherwise stay at 1 and the strip would not end on the plain pose.

The lean is written as the negative of phase / 2, so integer division gives 0, 0, -1, -1, 0, 0. The arm is 1 while the phase is above 0 and 0 otherwise. Frames 0 and 5 are therefore default FigurePose values, just as they are under Reach, and the animation leaves and rejoins a standing figure without a jump. The new values are small, and I expect them to fit the 32 x 32 frame, but the drawn strip should be looked at for that.

The frame count has to stay at six, because the header says the animation rules of the player step through these frames. The file name and the position in the list stay too, since both the art tool and the world art test loop over what PlayerPoses_All returns. The comment on Reach names states 14 and 19, and those are probably the reach and the glow together. I move that remark to the shared timing function, so that Reach does not claim both states for itself.

A test should pin down that the glow has six poses, that its first and last equal a default pose, and that its poses differ from those of the reach. It should also hold the reach to its present values, since its phase now comes from OutAndBack. The picture player_glow.png has to be drawn again with the tool, and if a stored copy is compared with the drawn one anywhere, which still has to be checked, that copy must be renewed with it.

@@ -14,6 +14,13 @@
     FigurePose p;
     p.bob = bob;
     return p;
+}
+
+// How far a motion that goes out and comes back has got in frame f. It counts up and back down:
+// for six frames it is 0, 1, 2, 2, 1, 0, so the first and the last frame are at rest. Reach and
+// Glow (states 14 and 19) share this timing.
+int32_t OutAndBack(int32_t f, int32_t frames) {
+    return f < frames / 2 ? f : frames - 1 - f;
 }
 
 std::vector<FigurePose> Idle() {  // a slow breath and a look around
@@ -102,16 +109,34 @@
     return {p};
 }
 
-std::vector<FigurePose> Reach(int32_t frames) {  // arms forward and back (states 14 and 19)
+std::vector<FigurePose> Reach(int32_t frames) {  // arms forward and back
     std::vector<FigurePose> out;
     for (int32_t f = 0; f < frames; ++f) {
         FigurePose p;
-        // Counts up and back down: for six frames the phase is 0, 1, 2, 2, 1, 0, so the arm goes
-        // 0, 2, 4, 4, 2, 0.
-        const int32_t phase = f < frames / 2 ? f : frames - 1 - f;
+        // For six frames the arm goes 0, 2, 4, 4, 2, 0.
+        const int32_t phase = OutAndBack(f, frames);
         p.arm = 2 * phase;
         p.armUp = phase;
         p.lean = phase / 2;
+        out.push_back(p);
+    }
+    return out;
+}
+
+std::vector<FigurePose> Glow(int32_t frames) {  // a hand raised and lowered, the cape billowing
+    std::vector<FigurePose> out;
+    for (int32_t f = 0; f < frames; ++f) {
+        FigurePose p;
+        const int32_t phase = OutAndBack(f, frames);
+        // For six frames the hand rises 0, 2, 4, 4, 2, 0, just in front of the body, and the
+        // upper body tips back by a pixel in the two middle frames.
+        p.armUp = 2 * phase;
+        p.arm = phase > 0 ? 1 : 0;
+        p.lean = -(phase / 2);
+        // The cape lags behind the hand: on the way down it is still a pixel further out, so it
+        // goes 0, 1, 2, 3, 2, 0 and the two middle frames differ.
+        const bool sinking = f >= frames / 2 && phase > 0;
+        p.cape = sinking ? phase + 1 : phase;
         out.push_back(p);
     }
     return out;
@@ -163,7 +188,7 @@
             {"player_duck.png", Duck()},   {"player_rise.png", Jump(true)}, {"player_fall.png", Jump(false)},
             {"player_hurt.png", Hurt()},   {"player_land.png", Land()},     {"player_reach.png", Reach(6)},
             {"player_slide.png", Slide()}, {"player_kneel.png", Kneel()},   {"player_turn.png", Turn()},
-            {"player_glow.png", Reach(6)}};
+            {"player_glow.png", Glow(6)}};
 }
 
 }  // namespace worldart
